On Windows, RunProcess waits for the started program without any limit, so a program that hangs also hangs the test that started it, and whatever the program printed is never collected. I want an optional limit in whole seconds, taken from the environment variable RUN_PROCESS_TIMEOUT_SECONDS of the test itself. When the limit passes, the program and the processes it started should be stopped, the exit code should be -1, and the collected error output should end with a line saying so. An unusable value should raise an error. Without the variable, the wait stays unlimited.

RunAndWait starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the child never exits, because it waits on a lock or loops, that call never returns. RunProcess reads the out and err files only after RunAndWait has returned, so a hang also hides what the child has already written, which is the text that would best explain it.

The cause is that nothing between the caller and the wait carries a time. RunProcess is declared in testing/process.h, and I want to leave that declaration as it is, so a new parameter is not the right way in. A fixed limit in the code is no better: I cannot know how long the slowest legitimate run takes, and a guess could break a test that passes today. An environment variable lets a build machine set a limit while everyone else keeps the present wait.

The variable is RUN_PROCESS_TIMEOUT_SECONDS and it holds whole seconds. If it is unset or empty, GetEnvironmentVariableW returns 0 and the limit is INFINITE, which is the value the wait uses now. Otherwise I accept one to six decimal digits with a value above zero. The largest value, 999999, becomes 999999000 milliseconds, which fits in a DWORD and stays well below INFINITE, so a real limit can never be mistaken for no limit. The length has to be checked before the text is read, because GetEnvironmentVariableW does not deliver a usable string when the buffer is too small.

Values such as "0", "1.5" or "30s" raise a std::runtime_error. Ignoring them would be the worse choice, because someone who mistypes the limit would believe that runs are bounded while the wait is still infinite. RunProcess reads the limit before it opens the stream files, so the error appears before any child is started. The value comes from the test's own environment, so an entry in the environment argument, which is meant for the child, does not change how long RunProcess waits.

Stopping only the direct child is not enough. The three standard handles are inheritable, so a process started by the child may hold the out and err files open, keep writing to them, and get in the way of removing the scratch folder. TerminateProcess on the child leaves such a process running. A job object covers the whole group, because processes that a member starts normally join the same job, and TerminateJobObject ends them together.

The child must be in the job before it can start anything, so a limited run uses CREATE_SUSPENDED, assigns the process to the job and then calls ResumeThread. An unlimited run gets neither the flag nor the job, so its start stays as it is today. If the job cannot be created or the assignment fails, TerminateJobObject does nothing useful, and therefore TerminateProcess follows it in every case. That still ends the child itself, and the failed setup costs only the reach to its descendants.

After termination I wait once more on the child, since both terminate calls return before the process is necessarily gone. This second wait has no limit, but it concerns a process that has already been told to end. Other members of the job may take a moment longer to disappear, and I accept that. I do not set the option that kills a job's members when its handle closes, because a helper that outlives a normal exit is left alone today and should be left alone with a limit too.

The result has to distinguish a stopped child from one that exited. ProcessResult already starts with an exit_code of -1, and its comment says this means that the process did not exit normally, so a timeout fits there. However, a child can also return 0xFFFFFFFF, which the cast turns into -1. For that reason RunAndWait returns an empty optional for a timeout, and RunProcess adds a line to err. I prefer this to throwing, because an exception would discard the output collected so far.

Take a limit of 2 and a child that writes "waiting" without a newline to standard error and then sleeps forever. Today RunProcess never returns. With the limit, WaitForSingleObject reports WAIT_TIMEOUT after 2000 milliseconds, exit_code is -1, and err is "waiting", a newline, and then "stopped after 2 seconds: " followed by the program path and a newline. A child that exits with 3 inside the limit gives exit_code 3 and an unchanged err, just as it does now.

A test should pin down both of those runs, plus the error for a value such as "0". It should also cover a child that starts a sleeping process of its own, and check that this process is gone shortly after the timeout. Output that the child still holds in its own buffers when it is stopped is lost, so a test child has to flush before it sleeps. The opening comment says that the wait has no limit, so it has to change as well.

@@ -2,13 +2,16 @@
  * Windows form of RunProcess and InstallProgram. Build paths that start with '/' become drive Z:
  * paths and are converted to wide text. The three standard streams are inheritable file handles in
  * a scratch folder, passed through STARTUPINFOW. RunAndWait builds a quoted command line and an
- * environment block, starts the child with CreateProcessW and waits for it without limit.
+ * environment block, starts the child with CreateProcessW and waits for it. The wait has no limit
+ * unless RUN_PROCESS_TIMEOUT_SECONDS is set; a child that runs longer is stopped together with the
+ * processes it started.
  */
 #include "testing/process.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -110,8 +113,28 @@
   HANDLE handle_;
 };
 
-int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, STARTUPINFOW* startup) {
+// How long a child may run, in milliseconds: INFINITE unless the test's own
+// environment sets RUN_PROCESS_TIMEOUT_SECONDS.
+DWORD TimeLimit() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"RUN_PROCESS_TIMEOUT_SECONDS", text, 8);
+  if (length == 0) return INFINITE;
+  DWORD seconds = 0;
+  // A value too long for the buffer is not stored in it, so the length is checked first. Six
+  // digits of seconds stay far below INFINITE when they become milliseconds.
+  if (length <= 6 && wcsspn(text, L"0123456789") == length) seconds = std::stoul(text);
+  if (seconds == 0) {
+    throw std::runtime_error("RUN_PROCESS_TIMEOUT_SECONDS must be a whole number, 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
+// Returns the exit code, or nothing when the child was stopped after `limit`
+// milliseconds.
+std::optional<int> RunAndWait(const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment, DWORD limit,
+                              STARTUPINFOW* startup) {
   // A program in a folder past MAX_PATH starts only from its long form.
   const std::wstring application = WidePath(WindowsPath(program));
   // The command line repeats the program as its first token, because the child's runtime reads
@@ -123,16 +146,33 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The block
   // is wide text, which CREATE_UNICODE_ENVIRONMENT declares.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, startup, &child)) {
+                      CREATE_UNICODE_ENVIRONMENT | (limit == INFINITE ? 0 : CREATE_SUSPENDED),
+                      block.data(), nullptr, startup, &child)) {
     throw std::runtime_error("cannot start " + program);
   }
-  // The thread handle is not needed, and the process handle is closed once its exit code has been
-  // read.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    // The child is still suspended here, so it joins the job before it can start a process of its
+    // own, and such processes then belong to the job too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+  }
+  // The thread handle is not needed any more, and the process handle is closed once its exit code
+  // has been read.
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const bool timed_out = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // The second call still ends the child itself when it could not be put into the job.
+    TerminateJobObject(job, 1);
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD exit_code = 0;
   GetExitCodeProcess(child.hProcess, &exit_code);
   CloseHandle(child.hProcess);
+  if (timed_out) return std::nullopt;
   // A DWORD above INT_MAX, such as a crash status 0xC0000005, comes out negative here
   // (-1073741819).
   return static_cast<int>(exit_code);
@@ -146,6 +186,8 @@
   ScopedTempDir scratch;
   WriteFile(scratch.Join("in"), input);
   ProcessResult result;
+  const DWORD limit = TimeLimit();
+  std::optional<int> exit_code;
   {
     Inherited in(scratch.Join("in"), GENERIC_READ, OPEN_EXISTING);
     Inherited out(scratch.Join("out"), GENERIC_WRITE, CREATE_ALWAYS);
@@ -156,10 +198,17 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    result.exit_code = RunAndWait(program, arguments, environment, &startup);
+    exit_code = RunAndWait(program, arguments, environment, limit, &startup);
   }
   result.out = ReadFileOr(scratch.Join("out"), "");
   result.err = ReadFileOr(scratch.Join("err"), "");
+  if (exit_code) {
+    result.exit_code = *exit_code;
+  } else {
+    // The exit code keeps its -1; the note tells a stopped child from one that returned -1.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit / 1000) + " seconds: " + program + "\n";
+  }
   return result;
 }
 
